The import tests follow a refused request through to its mended re-import only for journals. The staged-lines test stops once the table is empty, and treasury workbooks with an unreadable amount or date are not tested. No test puts a refused request beside good ones in the same pass either. Please cover a refused treasury request and a refused staged request until the corrected file imports cleanly, and a pass that mixes one refused and one good request of each layout. Users mend and requeue files while other requests wait, so a leak there would corrupt accounts.

The journal failure test already has the shape I want. For each bad row it empties the process and attachments tables, queues R1 and checks the refusal. After the loop it swaps the attachment for a good archive, sets the status back to 10 and expects "70|OK". That second half matters, because a refusal that keeps nothing is only useful if the same request can then be imported as though the failure had not happened.

The staged-lines test has only the first half. Its loop checks the pass's answer, the stored outcome and a count of "0" in gl_journals_import_detail, and then the test ends. A leftover that appears only when the same request is read again would pass unnoticed. The treasury side probably has the same gap for cells that do not read: the refusal I know of there is an unknown Type_Code, not a bad amount or a bad date.

The second need is isolation between requests. The header of TprocessImportLayout promises one transaction per request, and Execute_Bulk takes every request at 10 in a single pass. A rollback that reached too far would show only when a refused request and a good one share a pass. As far as I know, the present tests that refuse a bad cell queue a single request each.

The way the journal test mends its request is not ready for that. Its two UPDATE statements carry no WHERE, so they write the new file into every attachment and put every process row back to 10. With R1 alone this is harmless. With R1 and a finished J2 in the tables, J2 would receive R1's archive and be queued a second time, and the test would then be checking something else.

So I put the mending into the fixture as Requeue, which takes the request's id and the new file. It finds the attachment by Link_Id and the process row by Id, the same two columns that Queue fills. For R1 it does what the journal test does now, and the comment about the status going back to 10 moves there with it. ClearRequests holds the pair of DELETE statements that the journal and staged loops both repeat.

I considered copying the two UPDATE statements into the treasury and staged tests instead. That would leave three copies of the knowledge of how a request is queued again, each of them unrestricted. I also considered reading the sheets directly through ReadTreasuryLayout with an in-memory table. That would show the message but not that the records and numbers were taken back, which is the point of these tests.

The treasury test belongs to TreasuryLayoutTest, because that fixture already has Seed, Counters, Records and the text kThreeVerdicts. Its archive has two workbooks: a.xlsx holds the three good records, and b.xlsx holds one good payment followed by the bad row. When the bad row is met, good records have probably already been written and numbered, so the check that nothing is kept has something to catch.

Take the row whose Amount is "abc". It is the second data row of b.xlsx, so its sheet row is 3, and the outcome must open with "9|Error: TprocessImportLayout - Insert Treasury Ln:3 b.xlsx, renglón 3, columna Amount: 'abc' no es un importe válido". The counters must read "40|7", as Seed leaves them. The other cases put "mil" into Treasury_Amount and the impossible day 31/02/2024 into DateTime and Treasury_Date.

After the loop, the last refused request is mended with file_, the archive the fixture builds from the same three records. The outcome must be "70|OK", the records must equal kThreeVerdicts and the counters must be "42|8". Had the refused pass used up a number, the payments would not be 41 and 42 and the comparison would fail. I do this once after the loop, as the journal test does, because the mended file does not depend on which cell was bad.

For the shared pass, R1 is the good treasury request from Seed and T1 is refused for the type "Transfer". J1 is refused for month 13 beside the good J2, and S1 is refused for "uno" in Debe beside the good S2. Each refused workbook starts with a line that reads well. If J1 kept that line, Journals would show a second journal; if S1 kept P1, the staged table would hold more than P3.

Queue gives all its requests the same request time, so I must not depend on which of two requests of one layout goes first. The expectations hold either way. If J1 comes first, its numbers are given back and J2 still gets 7; if J2 comes first, it has 7 already and J1 adds nothing. The same reasoning gives "42|8" for the treasury counters, and "P3" is the one staged line in both orders.

The answer of the pass deserves its own check. Execute_Bulk reports only the "GL_ImpDet" requests: "OK" if they all were, otherwise each other answer after a "|". With S1 refused and S2 done, the answer must open with "|Error: Línea 3 s.xlsx, renglón 3, columna Debe: 'uno' no es un importe válido". The last "|" must also be at position 0, which shows that neither S2 nor the refused J1 and T1 added an answer.

For messages I compare the opening wherever the present tests do so, since the text after it is not settled by them. The "Transfer" refusal is compared whole, because I expect its message to end with the two permitted types. The staged test gains its mended ending with lines P0 and P1 and the amounts 1 and 2, which must be stored as "P0|1.0000,P1|2.0000". Comparing the lines and not just a count also shows that P0 is there once.

The existing checks stay: the journal loop still compares the same openings, calls ExpectNothingImported and expects its two journals after the mend, and the staged loop still expects "0" after every refusal. The importer itself needs no change for any of this. If one of the new expectations fails, the promise of one transaction per request is broken, and the importer is then the place to look.

@@ -166,6 +166,18 @@
          SQLLiteral(id) + "," + SQLLiteral(type) + ",'C01',10,'2024-02-01 10:00:00')");
     Exec("INSERT INTO *database*.[attachments] ([Id],[Link_Id],[File]) VALUES (" + SQLLiteral("A" + id) + "," +
          SQLLiteral(id) + ",X'" + Hex(file) + "')");
+  }
+  // Takes every request away, so that the next case of a loop can queue R1 anew.
+  void ClearRequests() {
+    Exec("DELETE FROM *database*.[process]");
+    Exec("DELETE FROM *database*.[attachments]");
+  }
+  // Gives a request another file and queues it again; other requests are left as they are. Setting
+  // the status back to 10 is all it takes; the text of the failed pass may stay, as the next pass
+  // replaces it.
+  void Requeue(const std::string& id, const std::string& file) {
+    Exec("UPDATE *database*.[attachments] SET [File]=X'" + Hex(file) + "' WHERE [Link_Id]=" + SQLLiteral(id));
+    Exec("UPDATE *database*.[process] SET [Status]=10 WHERE [Id]=" + SQLLiteral(id));
   }
   // A new process object is made for each pass, so nothing held in one pass can help or spoil the
   // next. Exceptions are not caught here: a test that provokes them decides whether they are
@@ -341,8 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("DELETE FROM *database*.[process]");
-    Exec("DELETE FROM *database*.[attachments]");
+    ClearRequests();
     const std::string bad = Book(json::array({kJournalHeader, Journal("DR", "1", 5, nullptr), c.bad_row}));
     Queue("R1", "Layout_GLJ", files::Zip({{"a.xlsx", good}, {"b.xlsx", bad}}));
     Run();
@@ -352,11 +363,7 @@
     ExpectNothingImported();
   }
   // Fixed and queued again: imported once.
-  Exec("UPDATE *database*.[attachments] SET [File]=X'" +
-       Hex(files::Zip({{"a.xlsx", good}, {"b.xlsx", good}})) + "'");
-  // Setting the status back to 10 is all it takes to queue a request again; the text of the failed
-  // pass may stay, as the next pass replaces it.
-  Exec("UPDATE *database*.[process] SET [Status]=10");
+  Requeue("R1", files::Zip({{"a.xlsx", good}, {"b.xlsx", good}}));
   Run();
   EXPECT_EQ(Outcome("R1"), "70|OK");
   // The same workbook under two names gives two journals with the same key, 7 and 8: grouping
@@ -745,6 +752,82 @@
     EXPECT_EQ(Outcome("R1"), "70|OK");
     EXPECT_EQ(Records(), kThreeVerdicts);
   }
+}
+
+// A cell that does not read in the second of two workbooks: nothing of the
+// first is kept either, and the mended request ends as a clean one does.
+TEST_F(TreasuryLayoutTest, ACellThatDoesNotReadKeepsNothingAndCanBeMended) {
+  const std::string good = Book(ThreeRecords());
+  // The answers are openings. The bad row is the second under the header, hence row 3.
+  struct Case {
+    const char* name;
+    json bad_row;
+    const char* answer;
+  } cases[] = {
+      {"line amount", Treasury("TrPa", "2", "abc", "doc(1500)"),
+       "9|Error: TprocessImportLayout - Insert Treasury Ln:3 b.xlsx, renglón 3, columna Amount: 'abc' no es un "
+       "importe válido"},
+      {"record amount", Treasury("TrPa", "2", 500, "doc(1500)", {{"Treasury_Amount", "mil"}}),
+       "9|Error: TprocessImportLayout - Insert Treasury Ln:3 b.xlsx, renglón 3, columna Treasury_Amount: 'mil' no es "
+       "un importe válido"},
+      {"record date", Treasury("TrPa", "2", 500, "doc(1500)", {{"DateTime", "31/02/2024"}}),
+       "9|Error: TprocessImportLayout - Insert Treasury Ln:3 b.xlsx, renglón 3, columna DateTime: '31/02/2024' no es "
+       "una fecha válida"},
+      {"payment date", Treasury("TrPa", "2", 500, "doc(1500)", {{"Treasury_Date", "31/02/2024"}}),
+       "9|Error: TprocessImportLayout - Insert Treasury Ln:3 b.xlsx, renglón 3, columna Treasury_Date: '31/02/2024' "
+       "no es una fecha válida"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed();
+    const std::string bad = Book(json::array({kTreasuryHeader, Treasury("TrPa", "1", 500, "doc(1500)"), c.bad_row}));
+    Requeue("R1", files::Zip({{"a.xlsx", good}, {"b.xlsx", bad}}));
+    Run();
+    EXPECT_EQ(Outcome("R1").substr(0, std::string(c.answer).size()), c.answer);
+    ExpectNothingImported();
+    EXPECT_EQ(Counters(), "40|7");
+  }
+  Requeue("R1", file_);
+  Run();
+  EXPECT_EQ(Outcome("R1"), "70|OK");
+  EXPECT_EQ(Records(), kThreeVerdicts);
+  EXPECT_EQ(Counters(), "42|8");
+}
+
+// A refused request of each layout beside a good one, in one pass: the
+// refused keep nothing and the good ones land as if they were alone.
+TEST_F(TreasuryLayoutTest, ARefusedRequestLeavesTheOthersOfItsPassAlone) {
+  Seed();  // R1, the good treasury request
+  // Each refused workbook begins with a line that reads, which must not stay behind.
+  const json line = Journal("DR", "1", 5, nullptr);
+  const json bad_line = Journal("DR", "2", 5, nullptr, {{"Mes", "13"}});
+  Queue("J1", "Layout_GLJ", files::Zip({{"j.xlsx", Book(json::array({kJournalHeader, line, bad_line}))}}));
+  Queue("J2", "Layout_GLJ", files::Zip({{"j.xlsx", Book(json::array({kJournalHeader, line}))}}));
+  Queue("T1", "Layout_Trs",
+        files::Zip({{"t.xlsx", Book(json::array({kTreasuryHeader, Treasury("TrPa", "1", 500, "doc(1500)"),
+                                                 Treasury("Transfer", "2", 500, "x")}))}}));
+  const json staged_header = json{"NumUnidenPol", "Debe"};
+  Queue("S1", "GL_ImpDet",
+        files::Zip({{"s.xlsx", Book(json::array({staged_header, json{"P1", 1}, json{"P2", "uno"}}))}}));
+  Queue("S2", "GL_ImpDet", files::Zip({{"s.xlsx", Book(json::array({staged_header, json{"P3", 1}}))}}));
+  // The pass answers for the staged requests alone, and of those only for the refused one: one bar.
+  const std::string answer = Run();
+  EXPECT_TRUE(answer.starts_with("|Error: Línea 3 s.xlsx, renglón 3, columna Debe: 'uno' no es un importe válido"))
+      << answer;
+  EXPECT_EQ(answer.rfind('|'), 0u) << answer;
+  EXPECT_TRUE(Outcome("J1").starts_with("9|Error: TprocessImportLayout - Insert_GLJournals j.xlsx, renglón 3, "
+                                        "columna Mes: '13' no es un mes (1 a 12)"))
+      << Outcome("J1");
+  EXPECT_EQ(Outcome("T1"),
+            "9|Error: TprocessImportLayout - Insert Treasury Ln:3 t.xlsx, renglón 3, columna Type_Code: 'Transfer' no "
+            "es TrPa (pago) ni TrCo (cobro)");
+  EXPECT_TRUE(Outcome("S1").starts_with("9|Error: Línea 3 s.xlsx")) << Outcome("S1");
+  for (const char* id : {"J2", "R1", "S2"}) EXPECT_EQ(Outcome(id), "70|OK") << id;
+  // The numbers are those of the good requests alone, whichever of a pair went first.
+  EXPECT_EQ(Journals(), "7|DR|01|2024|202401-DR|1|Poliza 1|L1|10|2024-01-15");
+  EXPECT_EQ(Records(), kThreeVerdicts);
+  EXPECT_EQ(Counters(), "42|8");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT([NumUnidenPol]) FROM *database*.[gl_journals_import_detail]"), "P3");
 }
 
 // --- the staged outside lines and the posting keys
@@ -819,8 +902,7 @@
                                               "importe válido"},
         std::pair{json{std::string(60, 'P'), nullptr, 1}, "9|Error: Línea 3 s.xlsx, renglón 3: "}}) {
     SCOPED_TRACE(answer);
-    Exec("DELETE FROM *database*.[process]");
-    Exec("DELETE FROM *database*.[attachments]");
+    ClearRequests();
     // The line P0 ahead of the bad one reads well, so an empty table afterwards shows that it was
     // taken back.
     Queue("R1", "GL_ImpDet", files::Zip({{"s.xlsx", Book(json::array({header, {"P0", nullptr, 1}, cells}))}}));
@@ -831,6 +913,13 @@
     EXPECT_EQ(Outcome("R1").substr(0, std::string(answer).size()), answer);
     EXPECT_EQ(Count("gl_journals_import_detail"), "0");
   }
+  // Mended and queued again: each line is staged once, P0 of the refused passes included.
+  Requeue("R1", files::Zip({{"s.xlsx", Book(json::array({header, {"P0", nullptr, 1}, {"P1", nullptr, 2}}))}}));
+  EXPECT_EQ(Run(), "OK");
+  EXPECT_EQ(Outcome("R1"), "70|OK");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT_WS('|',[NumUnidenPol],[Debe]) ORDER BY [NumUnidenPol]) FROM "
+                  "*database*.[gl_journals_import_detail]"),
+            "P0|1.0000,P1|2.0000");
 }
 
 // Whatever statement of the three queues the database refuses, a request's
